The interrupt cases for the framer models latch causes in one interrupt register at a time. A model whose output falls after the first register read, or which applies one register's mask to another, could still pass. A driver's service loop depends on both.

We want cases where several registers are pending together, where two causes share one register, and where a mask is open in the wrong register. GIS should be checked alongside the output. The stuck output, GIS override and reset cases should also show which causes are really latched.

The interrupt side of these tests is mostly about three things agreeing with each other: the latched bits in an ISR, the summary in GIS, and the output reported by `InterruptActive()`. The weakness is that each present case has causes pending in a single interrupt register. With one register in play, "this register was read" and "everything was read" are the same event, so the tests cannot tell a correct model from one that mixes the two up.

A concrete wrong model makes this clear. Suppose reading any ISR dropped the output. In the pin mode loop, a transmit slip latches XSN, the read of ISR4 returns it, and the output is expected to be inactive afterwards. The wrong model satisfies that. It would fail a real host, which reads GIS, serves one register and relies on the output staying active while another register still holds a cause.

The main new case therefore opens one source in each of three registers: XPR in ISR1, SLP in ISR3 and XSP in ISR4. The causes come from an SRES command, a positive receive slip and a positive transmit slip. GIS has bit n set when ISRn holds something, so the expected value is 0x02 plus 0x08 plus 0x10, which is 0x1A.

I then read the registers one by one, starting with ISR3 in the middle. That read returns SLP, GIS falls to 0x12 and the output must still be active. After ISR1 is read, GIS is 0x10 and the output is still active. Only after ISR4 is read do GIS and the output both go quiet. Under the wrong model above, the first `EXPECT_TRUE` after the ISR3 read fails. Starting in the middle also means that a model which clears registers up to or after the one addressed shows itself in GIS.

The second gap is the masks. The existing case opens SLN in ISR3 and checks that SLP, in the same register, stays blocked. That proves the bit is honoured, but not that the register index is. If a model looked at the wrong IMR, a test that only ever works with ISR3 might not notice.

For this I use the fact that SEC in ISR3 and XSN in ISR4 are both 0x40. Opening SEC writes 0xBF to the ISR3 mask, and a negative transmit slip must then leave GIS at 0x00 and the output inactive. Opening XSN in ISR4 and repeating the slip must give GIS 0x10 and XSN in ISR4. Choosing sources with different bit values would be weaker, because the slip would stay blocked even if the wrong mask register were consulted.

The third gap is two causes in the same register. Both slip directions belong to ISR3, with SLP as 0x01 and SLN as 0x02, so injecting one after the other must give a single read of 0x03. A latch that assigned its bits instead of accumulating them would return only SLN. After the read the output must be inactive, and another positive slip must latch SLP alone. That last step also shows that reading the status does not disturb the mask.

I prefer opening only the sources a case needs over calling `UnmaskAll` in these new cases. With exact masks, an exact GIS value follows directly from the causes I raise. The complement and the cast in each mask write are easy to get wrong when repeated, so a small fixture function, `Unmask`, takes the bits to open and does the inversion in one place. `Gis()` and `Isr()` next to it keep the longer read sequences legible.

The case where commands are lost while busy gains from the same view. Once the busy state is released and SRES is written again, it presently reads XPR from ISR1 and stops. I want it to see GIS at 0x02 and an active output before that read, so that the command's interrupt is followed from the cause to the output. The order matters here: a read of ISR1 clears it, so GIS and the output have to be checked first.

The stuck output case loops over the interrupt registers and throws the values away. Its point is that the output stays active although nothing is latched, yet it never confirms the second half. Expecting 0x00 from each read settles that, and naming the register index in the message makes a failure easy to place. The chip is fresh at that point and its masks are closed, so 0x00 is the right expectation for each of them.

The override of GIS needs a case with something latched underneath. Forcing GIS to 0x00 while a positive receive slip is pending models a summary register that lies. GIS must read 0x00, while the output stays active, because `FalcInterrupts` describes the output as active while any ISR holds a bit. Taking the override away with -1 must bring back 0x08, and ISR3 must still return SLP. If the override altered the latch rather than the read value, this is where it would show.

For the reset I want two registers pending beforehand, not one, since a reset that cleared only ISR3 would pass today. A receive slip and a transmit slip give GIS 0x18 before the reset. After the release, each interrupt register must read 0x00. The existing final step, a slip that stays masked, keeps its meaning, and the comment needs rewording because the slip after the reset is no longer the second one.

I also considered checking how the pin mode affects what the card's interrupt input sees. That is a separate question from which register holds a cause, so I leave the loop's three modes and its output check as they are and only confirm that GIS reads 0x10 in each mode. I likewise leave command execution time alone. It probably deserves its own look, and none of the new expectations depend on how long SIS reports busy.

All of this runs for both chip kinds through the existing parameter, which is useful because their register offsets come from separate tables. The values I expect come from the named bits and from the rule that GIS bit n stands for ISRn. The one direction no present case exercises is the positive transmit slip. I take it to raise XSP, matching how the negative one raises XSN, and that is worth confirming when the tests are first run.

@@ -17,6 +17,15 @@
 {
 protected:
     bool CommandBusy() { return (Read(chip, FalcReg::Sis) & FalcBit::SIS_CEC) != 0; }
+    std::uint8_t Gis() { return Read(chip, FalcReg::Gis); }
+    std::uint8_t Isr(std::uint32_t isr) { return Read(chip, FalcReg::Isr0, isr); }
+
+    // Opens these bits of one interrupt register and masks its others: a set mask bit blocks its
+    // source.
+    void Unmask(std::uint32_t isr, std::uint8_t bits)
+    {
+        Write(chip, FalcReg::Imr0, static_cast<std::uint8_t>(~bits), isr);
+    }
 
     std::unique_ptr<FalcChip> m_pChip = MakeChip(GetParam());
     // Bound to the object m_pChip owns, so it must stay declared after it: members are initialised
@@ -46,8 +55,8 @@
 
 TEST_P(FalcCommandInterruptTest, BusyUntilReleasedLosesCommands)
 {
-    // A set mask bit blocks its source; the complement leaves XPR alone able to latch in ISR1.
-    Write(chip, FalcReg::Imr0, static_cast<std::uint8_t>(~FalcBit::ISR1_XPR), FalcBit::ISR1);
+    // XPR alone is able to latch.
+    Unmask(FalcBit::ISR1, FalcBit::ISR1_XPR);
     chip.HoldCommandBusyUntilReleased();
     // Unlike the counted hold, no number of reads ends this one.
     for (int i = 0; i < 1000; ++i)
@@ -61,7 +70,9 @@
     Write(chip, FalcReg::Cmdr, FalcBit::CMDR_SRES);
     // The same command now raises XPR, so its absence above came from the busy state and not from
     // the mask.
-    EXPECT_EQ(FalcBit::ISR1_XPR, Read(chip, FalcReg::Isr0, FalcBit::ISR1));
+    EXPECT_EQ(0x02, Gis());
+    EXPECT_TRUE(chip.InterruptActive());
+    EXPECT_EQ(FalcBit::ISR1_XPR, Isr(FalcBit::ISR1));
 }
 
 TEST_P(FalcCommandInterruptTest, MaskedSourceDoesNotLatch)
@@ -71,7 +82,8 @@
     EXPECT_EQ(0x00, Read(chip, FalcReg::Gis));
     EXPECT_FALSE(chip.InterruptActive());
     // Unmasking later does not bring back what was masked.
-    Write(chip, FalcReg::Imr0, static_cast<std::uint8_t>(~FalcBit::ISR3_SLN), FalcBit::ISR3);
+    Unmask(FalcBit::ISR3, FalcBit::ISR3_SLN);
+    EXPECT_EQ(0x00, Isr(FalcBit::ISR3));
     EXPECT_FALSE(chip.InterruptActive());
     chip.InjectReceiveSlip(true); // still masked (SLP)
     EXPECT_FALSE(chip.InterruptActive());
@@ -81,6 +93,55 @@
     // below clears it.
     EXPECT_EQ(0x08, Read(chip, FalcReg::Gis));
     EXPECT_EQ(FalcBit::ISR3_SLN, Read(chip, FalcReg::Isr0, FalcBit::ISR3));
+    EXPECT_FALSE(chip.InterruptActive());
+}
+
+TEST_P(FalcCommandInterruptTest, MaskCountsForItsOwnRegister)
+{
+    // SEC has the bit in ISR3 that XSN has in ISR4, so a mask taken from the wrong register would
+    // let the slip through.
+    Unmask(FalcBit::ISR3, FalcBit::ISR3_SEC);
+    chip.InjectTransmitSlip(false);
+    EXPECT_EQ(0x00, Gis());
+    EXPECT_FALSE(chip.InterruptActive());
+    Unmask(FalcBit::ISR4, FalcBit::ISR4_XSN);
+    chip.InjectTransmitSlip(false);
+    EXPECT_EQ(0x10, Gis());
+    EXPECT_EQ(FalcBit::ISR4_XSN, Isr(FalcBit::ISR4));
+}
+
+TEST_P(FalcCommandInterruptTest, SourcesOfOneRegisterShareItsRead)
+{
+    Unmask(FalcBit::ISR3, FalcBit::ISR3_SLP | FalcBit::ISR3_SLN);
+    chip.InjectReceiveSlip(true);
+    chip.InjectReceiveSlip(false);
+    EXPECT_EQ(0x08, Gis());
+    // One read gives both causes and clears both.
+    EXPECT_EQ(FalcBit::ISR3_SLP | FalcBit::ISR3_SLN, Isr(FalcBit::ISR3));
+    EXPECT_FALSE(chip.InterruptActive());
+    // The read leaves the mask alone: the next slip latches again, by itself.
+    chip.InjectReceiveSlip(true);
+    EXPECT_EQ(FalcBit::ISR3_SLP, Isr(FalcBit::ISR3));
+}
+
+TEST_P(FalcCommandInterruptTest, OutputHoldsUntilTheLastRegisterIsRead)
+{
+    Unmask(FalcBit::ISR1, FalcBit::ISR1_XPR);
+    Unmask(FalcBit::ISR3, FalcBit::ISR3_SLP);
+    Unmask(FalcBit::ISR4, FalcBit::ISR4_XSP);
+    Write(chip, FalcReg::Cmdr, FalcBit::CMDR_SRES);
+    chip.InjectReceiveSlip(true);
+    chip.InjectTransmitSlip(true);
+    EXPECT_EQ(0x1A, Gis()); // ISR1, ISR3 and ISR4
+    // Each read takes its own register out of GIS and leaves the others pending.
+    EXPECT_EQ(FalcBit::ISR3_SLP, Isr(FalcBit::ISR3));
+    EXPECT_EQ(0x12, Gis());
+    EXPECT_TRUE(chip.InterruptActive());
+    EXPECT_EQ(FalcBit::ISR1_XPR, Isr(FalcBit::ISR1));
+    EXPECT_EQ(0x10, Gis());
+    EXPECT_TRUE(chip.InterruptActive());
+    EXPECT_EQ(FalcBit::ISR4_XSP, Isr(FalcBit::ISR4));
+    EXPECT_EQ(0x00, Gis());
     EXPECT_FALSE(chip.InterruptActive());
 }
 
@@ -92,7 +153,8 @@
         Write(chip, FalcReg::Ipc, ipc);
         chip.InjectTransmitSlip(false);
         EXPECT_TRUE(chip.InterruptActive()) << "IPC " << int(ipc);
-        EXPECT_EQ(FalcBit::ISR4_XSN, Read(chip, FalcReg::Isr0, FalcBit::ISR4));
+        EXPECT_EQ(0x10, Gis());
+        EXPECT_EQ(FalcBit::ISR4_XSN, Isr(FalcBit::ISR4));
         EXPECT_FALSE(chip.InterruptActive());
     }
 }
@@ -103,7 +165,7 @@
     EXPECT_TRUE(chip.InterruptActive());
     // Emptying the interrupt registers would drop a normal output, but not a stuck one.
     for (std::uint32_t i = 0; i < FalcInterruptRegisters; ++i)
-        Read(chip, FalcReg::Isr0, i);
+        EXPECT_EQ(0x00, Isr(i)) << "ISR" << i;
     EXPECT_TRUE(chip.InterruptActive());
     chip.SetStuckInterrupt(false);
     EXPECT_FALSE(chip.InterruptActive());
@@ -115,16 +177,33 @@
     EXPECT_EQ(0x00, Read(chip, FalcReg::Gis));
 }
 
+TEST_P(FalcCommandInterruptTest, GisOverrideLeavesTheCauseLatched)
+{
+    Unmask(FalcBit::ISR3, FalcBit::ISR3_SLP);
+    chip.SetGisOverride(0x00);
+    chip.InjectReceiveSlip(true);
+    // Only the read of GIS is false; the output and ISR3 still follow the slip.
+    EXPECT_EQ(0x00, Gis());
+    EXPECT_TRUE(chip.InterruptActive());
+    chip.SetGisOverride(-1);
+    EXPECT_EQ(0x08, Gis());
+    EXPECT_EQ(FalcBit::ISR3_SLP, Isr(FalcBit::ISR3));
+}
+
 TEST_P(FalcCommandInterruptTest, ResetClearsPendingInterrupts)
 {
     UnmaskAll(chip);
     chip.InjectReceiveSlip(true);
+    chip.InjectTransmitSlip(true);
+    ASSERT_EQ(0x18, Gis()); // ISR3 and ISR4
     ASSERT_TRUE(chip.InterruptActive());
-    // The reset drops the latched slip and also puts back the power-on masks, which the second
-    // slip shows.
+    // The reset drops both latched slips and also puts back the power-on masks, which the slip
+    // after it shows.
     chip.SetReset(true);
     EXPECT_FALSE(chip.InterruptActive());
     chip.SetReset(false);
+    for (std::uint32_t i = 0; i < FalcInterruptRegisters; ++i)
+        EXPECT_EQ(0x00, Isr(i)) << "ISR" << i;
     chip.InjectReceiveSlip(true); // masked again after the reset
     EXPECT_FALSE(chip.InterruptActive());
 }
